A service's configuration lists only the dependencies stored under DependOnService. A service that waits for a load order group keeps that in DependOnGroup, which is ignored, so it looks as if it had no such dependency. The dependencies should also include those groups, after the services, each with a leading plus sign as Windows reports them, so that callers can tell groups from services.

ReadServiceConfig fills read.dependencies from one value, DependOnService. Windows keeps the load order groups that a service depends on in a second list, DependOnGroup, and nothing in this assignment looks at it. The struct already gets the service's own group from the Group value, so a caller learns which group a service belongs to but not which groups it waits for. The result gives no hint of the omission: a service that depends on groups alone gets an empty dependencies list, exactly like a service that depends on nothing.

Windows reports both kinds of dependency in one list and puts a plus sign before a group name. I follow that convention, because dependencies is already a vector of texts and can carry the groups without a new member. A separate member for groups would be more explicit, but it would change ServiceConfig in the header, and callers would have to merge the two lists again to report them the Windows way. Adding the bare group names would be worse, since a group and a service may share a name. I put the merging into a small helper, ReadDependencies, so that ReadServiceConfig keeps its one assignment per member.

Take a key with DependOnService holding RpcSs and DependOnGroup holding TDI. At present dependencies is just RpcSs; with the helper it is RpcSs followed by +TDI. Now take a key without DependOnService whose DependOnGroup holds +NDIS and TDI. At present the list is empty; afterwards it is +NDIS and +TDI. The first name keeps its single plus sign, because the helper adds the sign only where the name does not start with one. A hand-edited key could plausibly contain the marked form, and ++NDIS would name no group.

The services come first and in their stored order, so a key without DependOnGroup gives the same list as before. Both values go through ReadList, so a DependOnGroup stored as a single text rather than a REG_MULTI_SZ yields one group, because the loop there breaks after the first piece for any other type. I do not remove duplicates: if DependOnService already contains +TDI and DependOnGroup contains TDI, the entry appears twice, which repeats what the registry says.

Callers in services.cpp will notice the extra entries. QueryServiceConfigW probably copies the list into lpDependencies, where the plus form is what a Windows program expects, and the text needs correspondingly more room in the buffer. It still has to be checked that no code there takes every entry for a service name, for instance to look it up in the registry. A test should pin down the order with both values present, a key with DependOnGroup only, a group stored with its plus sign already, and an unchanged list when DependOnGroup is absent.

@@ -94,6 +94,27 @@
   return list;
 }
 
+// Marks a load order group in a list of dependencies, where a bare name is a service. Windows
+// calls it SC_GROUP_IDENTIFIER.
+constexpr wchar_t kGroupMark = L'+';
+
+// What the service depends on: the services first, then the load order groups with their mark.
+// The registry keeps the two in separate values, while Windows reports them as one list.
+std::vector<std::wstring> ReadDependencies(HKEY key) {
+  std::vector<std::wstring> list = ReadList(key, L"DependOnService");
+  const std::vector<std::wstring> groups = ReadList(key, L"DependOnGroup");
+  list.reserve(list.size() + groups.size());
+  for (const std::wstring& group : groups) {
+    // The value normally holds bare names; one that was stored with the mark doesn't get a
+    // second.
+    if (group[0] == kGroupMark)
+      list.push_back(group);
+    else
+      list.push_back(kGroupMark + group);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool IsValidServiceName(const wchar_t* name) {
@@ -117,7 +138,7 @@
   ReadDword(key.get(), L"ErrorControl", &read.errorControl);
   read.imagePath = ReadText(key.get(), L"ImagePath");
   read.loadOrderGroup = ReadText(key.get(), L"Group");
-  read.dependencies = ReadList(key.get(), L"DependOnService");
+  read.dependencies = ReadDependencies(key.get());
   read.startName = ReadText(key.get(), L"ObjectName");
   read.displayName = ReadText(key.get(), L"DisplayName");
   if (read.displayName.empty())
